While a form is being built, some answers from Windows are used without checking that the call succeeded. If the screen's resolution or the text height can't be measured, the result is 0 or simply wrong, and sizes are computed from it. If the client area can't be read, the form loses its height. If the brush for a background colour of its own can't be made, the background stays unpainted. In these cases, building the form should fail with an error that names the failed call. Forms that build successfully today must keep their size and look.

The code that builds a form asks Windows several questions and trusts the answers. `ScreenPixelsPerInch` and `TextHeightOf` each call `GetDC(nullptr)` and go straight on with the handle. `CreateWindowFor` wraps whatever `CreateSolidBrush` returns, and `SetClientWidth` ignores the result of `GetClientRect`. Yet a few lines further on, `AdjustWindowRectEx` and `SetWindowPos` are checked and end in `RaiseLastWin32Error`. So the convention already exists here, and these calls fall outside it.

The unchecked failures matter because they leave plausible-looking numbers behind. If `GetTextExtentPoint32W` fails in `TextHeightOf`, `size` keeps its initial value and the function returns 0 as the height of a line. That height is probably what the form's `Scale` multiplies by, since the header keeps a scale numerator and denominator. A 0 there would turn every scaled size into 0. If `SelectObject` fails instead, the text is measured in whatever font the context already had, and the wrong height looks perfectly reasonable.

`SetClientWidth` shows the effect most directly. Suppose the client area is 300 by 200 and the requested width is 320. When `GetClientRect` works, the outer rectangle is computed for 320 by 200. When it fails, `client` is still all zeros, so the width test compares 0 with 320 and carries on. The outer rectangle is then computed for 320 by 0, and `SetWindowPos` shrinks the window to little more than its caption. Under the new lines the second case raises an error naming `GetClientRect`, and the window is not resized. The first case still asks for 320 by 200.

The brush is a quieter variant. For a colour that is not a system colour, a failed `CreateSolidBrush` leaves `ownBackground_` holding a null handle. Nothing notices at that point, and the trouble appears only when something later paints with it. I want the failure reported where the brush is made, because that is the only place where the cause is still known. System colours don't enter that branch, so they are unaffected.

For the two measuring functions, adding checks alone is not enough. `RaiseLastWin32Error` throws, and a throw between `GetDC` and `ReleaseDC` would leak the screen context and leave our font selected in it. Releasing by hand before raising is the obvious alternative, but then `SelectObject` and `ReleaseDC` run before `GetLastError` is read and may overwrite the value that the message is meant to describe. It would also repeat the cleanup on every failure path.

So I put the screen context into a small local class, `ScreenDc`. Its constructor raises if `GetDC` gives nothing, and its destructor puts the previous font back and releases the context. The error is read before any cleanup, since the cleanup only runs during unwinding. Selecting the font is a separate method rather than part of the constructor, because a constructor that throws after `GetDC` would never reach its own destructor, and the context would leak after all. If `SelectObject` fails, `oldFont_` is null and the destructor does not try to restore it.

`GdiObject` from the program's own headers is no substitute for this class. It frees its handle with `DeleteObject`, which is wrong for a context obtained from `GetDC`. The new class has a single purpose and is useful only to these two functions, so it stays in the anonymous namespace and no header has to know about it. For the resolution I treat any value that is not positive as a failure, because no screen has zero pixels per inch.

`SetClientWidth` has one more unchecked pair. It reads the window's style and extended style back through `GetWindowLongW`, which returns 0 on failure, and a style of 0 would give a frame without a caption. I could check both results, but the form is created with `kStyle` and `kExStyle`, and those are also what `CreateWindowFor` passes to `AdjustWindowRectEx`. Using the constants in both places removes a question that can fail. The styles read back can also contain bits such as visibility, but these have no bearing on the frame's thickness.

That makes the two size computations identical, so I let both go through one helper, `OuterSize`, which returns a `SIZE` and raises when `AdjustWindowRectEx` fails, as both places do now. In `CreateWindowFor` I pass `clientWidth_`, which has just been set to `Scale(clientWidth)`, so the width is the same value as before. The `CreateHandle` call then takes `outer.cx` and `outer.cy` instead of two subtractions.

I leave the icons alone. A null icon from `LoadImageW` costs at most a picture, and a program without that resource may be perfectly able to run its form. Raising there would turn a cosmetic gap into a form that can't be built, and that is a different decision from refusing to work with a wrong size.

What a caller can notice is that building a form may now raise where it used to carry on with bad values. That is not a new kind of outcome, because `CreateWindowFor` and `SetClientWidth` already raise for other failed calls. The exception type is the one `RaiseLastWin32Error` always produces, a `platform::Exception` naming the function. Some GDI calls don't reliably set the last error, so the system's part of the message may be vague, but the function name still says which step failed.

A test should first pin down the successful path: a form with a label that comes out wider than designed must end up with the required client width and an unchanged client height. A form with an RGB background should still paint in that colour. The failures are harder to provoke from outside, since using up the process's GDI handles would probably make an earlier call fail first. If a test does attempt it, it should expect a `platform::Exception` rather than insist on one particular function name.

@@ -15,22 +15,62 @@
 constexpr DWORD kExStyle =
     WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// The screen's device context, to measure with. One that Windows can't give
+// is an error; one that it gave goes back however the measuring ends, after
+// the error of a failed call has been read.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {
+    if (!dc_) RaiseLastWin32Error("GetDC");
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    ReleaseDC(nullptr, dc_);
+  }
+
+  HDC Get() const { return dc_; }
+
+  // Measures with `font` from here on; called at most once.
+  void SelectFont(HFONT font) {
+    oldFont_ = SelectObject(dc_, font);
+    if (!oldFont_) RaiseLastWin32Error("SelectObject");
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_ = nullptr;
+};
+
+// A measure that could not be taken is an error, here and below, never a 0
+// that the whole form would be scaled by.
 int ScreenPixelsPerInch() {
-  HDC screen = GetDC(nullptr);
-  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  const int pixelsPerInch = GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  if (pixelsPerInch <= 0) RaiseLastWin32Error("GetDeviceCaps");
   return pixelsPerInch;
 }
 
 // The height of a line of text in `font`, as the form designer measured it.
 int TextHeightOf(HFONT font) {
-  HDC screen = GetDC(nullptr);
-  const HGDIOBJ old = SelectObject(screen, font);
+  ScreenDc screen;
+  screen.SelectFont(font);
   SIZE size{};
-  GetTextExtentPoint32W(screen, L"0", 1, &size);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  if (!GetTextExtentPoint32W(screen.Get(), L"0", 1, &size)) {
+    RaiseLastWin32Error("GetTextExtentPoint32");
+  }
   return size.cy;
+}
+
+// The size of a form's window, frame and caption included, around a client
+// area of the given size.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  if (!AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle)) {
+    RaiseLastWin32Error("AdjustWindowRectEx");
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 }  // namespace
@@ -91,11 +131,11 @@
   designedClientWidth_ = clientWidth;
   clientWidth_ = Scale(clientWidth);
   color_ = color;
-  if (!color.IsSystem()) ownBackground_ = GdiObject<HBRUSH>(CreateSolidBrush(color.RgbValue()));
-  RECT outer{0, 0, Scale(clientWidth), Scale(clientHeight)};
-  if (!AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle)) {
-    RaiseLastWin32Error("AdjustWindowRectEx");
-  }
+  if (!color.IsSystem()) {
+    ownBackground_ = GdiObject<HBRUSH>(CreateSolidBrush(color.RgbValue()));
+    if (!ownBackground_.Get()) RaiseLastWin32Error("CreateSolidBrush");
+  }
+  const SIZE outer = OuterSize(clientWidth_, Scale(clientHeight));
   // The icons go with the window class: set on the window after its
   // creation (WM_SETICON), the same icons made the start slower.
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -105,8 +145,8 @@
   const auto smallIcon = static_cast<HICON>(LoadImageW(instance, iconName.c_str(), IMAGE_ICON,
                                                        GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-  CreateHandle({className, caption, kStyle, kExStyle, left, top, outer.right - outer.left,
-                outer.bottom - outer.top, host_.owner, bigIcon, smallIcon, host_.showError});
+  CreateHandle({className, caption, kStyle, kExStyle, left, top, outer.cx, outer.cy, host_.owner,
+                bigIcon, smallIcon, host_.showError});
 }
 
 HBRUSH TForm::BackgroundBrush() const {
@@ -115,15 +155,13 @@
 }
 
 void TForm::SetClientWidth(int clientWidth) {
+  // A size that could not be read is an error, never a 0 that would take the
+  // form's height away.
   RECT client{};
-  GetClientRect(Handle(), &client);
+  if (!GetClientRect(Handle(), &client)) RaiseLastWin32Error("GetClientRect");
   if (client.right == clientWidth) return;
-  RECT outer{0, 0, clientWidth, client.bottom};
-  if (!AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
-                          static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)))) {
-    RaiseLastWin32Error("AdjustWindowRectEx");
-  }
-  if (!SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  const SIZE outer = OuterSize(clientWidth, client.bottom);
+  if (!SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy,
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
     RaiseLastWin32Error("SetWindowPos");
   }
